The RunTimer and TaskbarProgress tests say little about the values that callers read back during a run. The timer's running state and its text while it runs go unchecked, and so does stopping a timer that was never started. For the taskbar, the total is not read back, nor are the counters after a reset. A mistake there could show a wrong state or carry an old count into the next run without failing a test. Please cover these cases with the behaviour as it stands today, and keep the present checks.

The timer test drives RunTimer with a clock it controls. It checks the state once, before Start, and then reads only Elapsed() while the timer runs. After Start it never asks for GetState(), so a Start that measures time correctly but leaves the state at kStopped would get past the Elapsed() check of 100. The taskbar side has a similar gap: the worker test ends with Completed() at 4000 and does not look at Total(), although 4000 was also the total it set.

These accessors are the public way to learn where a run stands, so their values deserve direct checks. The RunTimer header declares kRunning as a separate state and says that Stop does nothing when the timer is stopped. The TaskbarProgress header says that Reset brings completed and total to 0, that Step(-1) adds one and that any other value sets the count. I can take every new expectation from those statements or from arithmetic on the test clock, without changing the classes.

In the existing timer test, I check the state immediately after Start and read Elapsed() while the clock still stands at 1000, which must give 0. At 1100 the present lines check the number 100 and nothing else. The new lines also expect ElapsedText() to give "0:01:40", because 100 seconds are one minute and forty seconds. That covers the text of a running timer, whereas the present "0:03:20" check comes after the timer has stopped. After the first Stop I expect kStopped, and after the second Stop at 5000 I expect Percent() to be 100 still.

Stopping a timer that never started needs its own test, because the existing one always has a run behind it. The header initialises m_percent to 0, and a Stop in the stopped state does nothing, so Percent() must be 0 both before and after the call and the state must stay kStopped. A Stop that set the percentage to 100 before looking at the state would fail here, while the 100 expected after a real run would hide that mistake. This also makes the comment "A stopped timer reports 100 percent" too broad, so I narrow it to a timer stopped after a run.

For the taskbar I prefer a separate test to more checks in the one that records what the sink receives. That test is about fractions and visibility, while this one is about the counters behind them, so an empty sink is enough. The test also pins IsCreated() as false before Create and true after it, which complements the existing check that it is false after End.

With a total of 10, Step(7) must give a completed count of 7, and a following Step(-1) must give 8. Using both forms in that order shows that the increment continues from a value that was set directly. After Reset both counters must be 0. I then set a total of 5 and take one step, expecting 1 completed of 5, because a leftover count from the first run would show up as 9. The worker test gains one line expecting Total() to be 4000 after the threads have joined, so that concurrent steps cannot disturb the total unnoticed.

I leave some tempting cases out. The header does not say whether a second Start after Stop begins again from zero, nor what Percent() gives during a run, so a check on either would rest on a guess. I also do not count sink reports from the worker threads, since the header promises nothing about how such reports are ordered or grouped. Those points would have to be checked in the implementation first.

No new include is needed, because the added lines use only the two classes, the test macros and QStringLiteral, all of which the tests use already. The existing expectations keep their values and their order, and the new reads of the timer fall at moments when the test clock stands still. Elapsed() is not const, but reading it at 1000 should not affect the later values, which follow from the start time and the current clock.

@@ -25,17 +25,32 @@
     RunTimer timer([&now] { return now; });
     EXPECT_EQ(timer.GetState(), RunTimer::kStopped);
     timer.Start();
+    EXPECT_EQ(timer.GetState(), RunTimer::kRunning);
+    EXPECT_EQ(timer.Elapsed(), 0);
     now = 1100;
     EXPECT_EQ(timer.Elapsed(), 100);
+    EXPECT_EQ(timer.ElapsedText(), QStringLiteral("0:01:40"));
     now = 1200;
     timer.Stop();
-    // A stopped timer reports 100 percent.
+    EXPECT_EQ(timer.GetState(), RunTimer::kStopped);
+    // A timer stopped after a run reports 100 percent.
     EXPECT_EQ(timer.Percent(), 100);
     now = 5000;
     // A second Stop at a later time leaves the elapsed time at 200 s, as the first Stop froze it.
     timer.Stop();
     EXPECT_EQ(timer.Elapsed(), 200);
     EXPECT_EQ(timer.ElapsedText(), QStringLiteral("0:03:20"));
+    EXPECT_EQ(timer.Percent(), 100);
+}
+
+TEST(RunTimer, StopBeforeStartDoesNothing)
+{
+    RunTimer timer([] { return qint64(1000); });
+    EXPECT_EQ(timer.Percent(), 0);
+    timer.Stop();
+    // No run has ended, so the percentage does not jump to 100.
+    EXPECT_EQ(timer.GetState(), RunTimer::kStopped);
+    EXPECT_EQ(timer.Percent(), 0);
 }
 
 struct Shown
@@ -76,6 +91,29 @@
     EXPECT_FALSE(taskbar.IsCreated());
 }
 
+TEST(TaskbarProgress, ResetClearsTheCountersForTheNextRun)
+{
+    TaskbarProgress taskbar;
+    EXPECT_FALSE(taskbar.IsCreated());
+    ASSERT_TRUE(taskbar.Create([](double, bool) {}));
+    EXPECT_TRUE(taskbar.IsCreated());
+    taskbar.SetTotal(10);
+    EXPECT_EQ(taskbar.Total(), 10u);
+    // Step(7) sets the count, and Step(-1) goes on from there.
+    taskbar.Step(7);
+    EXPECT_EQ(taskbar.Completed(), 7u);
+    taskbar.Step(-1);
+    EXPECT_EQ(taskbar.Completed(), 8u);
+    taskbar.Reset();
+    EXPECT_EQ(taskbar.Completed(), 0u);
+    EXPECT_EQ(taskbar.Total(), 0u);
+    // The next run counts from zero, not from the 8 of the run before.
+    taskbar.SetTotal(5);
+    taskbar.Step(-1);
+    EXPECT_EQ(taskbar.Completed(), 1u);
+    EXPECT_EQ(taskbar.Total(), 5u);
+}
+
 TEST(TaskbarProgress, StepsFromWorkersAreAllCounted)
 {
     TaskbarProgress taskbar;
@@ -92,6 +130,8 @@
     // Four threads of 1000 steps each must total exactly 4000, so no step taken at the same time
     // as another may be lost.
     EXPECT_EQ(taskbar.Completed(), 4000u);
+    // The steps leave the total alone.
+    EXPECT_EQ(taskbar.Total(), 4000u);
 }
 
 } // namespace
